The start page tests do not prove that a click, being shown again or coming back online makes an offline page probe at once. The page also retries by itself 2 seconds after a failure, and the waits are long enough for that retry to satisfy them. A retry that fails again is not tested for these three events either.

Please make the tests tell an event's retry from the timer's, check the order of states the page goes through, and cover a failed retry followed by a successful one. Results should be reported separately for each event, and existing checks must stay.

The weak point is how the present tests wait for a retry. `RetriesWhenShownAgainOrBackOnlineWhileOffline` loads the page with the port closed, waits for "offline", opens the port, dispatches an event and calls `wait_for_state("checking")`. That goes through `wait_for`, whose default time-out is 10 seconds. The page also retries on its own 2 seconds after its first failure, so the wait is long enough to see a retry that the event did not cause.

Take a page whose `online` listener is missing. Under the present lines the event does nothing, the timer probably fires about 2 seconds later, and the state becomes "checking". The held route then receives one HEAD, `hosted_.requests("/")` reaches the expected count, and the test passes. The click in `RetriesNowOnClickAndIgnoresClicksWhileChecking` is awaited in the same way, so the "now" in its name is not really checked.

The second gap is the retry that fails. In both tests the port is opened before the event, and the route holds the probe, so the page stops in "checking". If the page got stuck there after a second failure, with its button disabled, neither of these tests would notice. For a user that is the worst outcome, because the button is the visible way to try again.

The second gap has a cause of its own: the tests poll the current state, and a short state between two polls leaves no trace. With a closed port a retry can move from "checking" back to "offline" in a few milliseconds. Polling for "checking" would then be a matter of luck, and polling for "offline" would succeed before the retry had even begun.

I therefore want the page's state history instead of a sample. `kStateLog` is a user script that puts a `MutationObserver` on the root element's `data-state` attribute and appends each new value to `window.__states`. It also notes the value present at document start, so the list begins with "loading" whether the markup or the page's own script sets it. Repeated equal values are dropped, since setting the same state again is not a step worth pinning.

The script is installed in `SetUp` with `add_script`, which applies to every later load, and each document gets its own fresh list. The alternative is to install the observer with `eval` after the page has loaded, but that would miss everything before the call. It would also have to be repeated in each test, so document start is the better place.

On top of the list I add `went_through`, which waits until the list is at least as long as expected and then compares all of it. It returns a `testing::AssertionResult`, so a failure shows the states actually seen. The result of the inner `wait_for` is ignored on purpose: after a time-out the comparison fails anyway, and its message says more than a plain false. `wait_for_state` stays as it is for callers that only need the current state.

To tell an event from the timer, the wait after an event gets a limit of 1 second, named `kBeforeTimer`. The event is fired right after "offline" is seen, so the limit ends before the 2 seconds are over. With the missing `online` listener, the list is still `["loading","offline"]` when the wait ends, and the check fails with that list in its message. With a working listener it is `["loading","offline","checking"]` and the check passes.

I considered counting requests on the server instead. That does not help with the failing retry, because a refused connection never reaches the handler and `requests("/")` stays at 0. Lengthening the page's own delay for the tests would mean touching the page, which is not wanted for a gap in its tests. The state list covers both cases without any change to the program.

The loop over two events becomes a suite with the event as parameter, and the click joins it. The loop has to carry a growing `probes` count because the server's log is not cleared between rounds. With a new fixture per event the count is simply 1, and a failure is reported under the event's name. Every check from the loop remains: the page goes offline, it is visible, it goes to "checking", and exactly one probe arrives. `opens_offline` makes the visibility check before it waits for the failure, which leaves the time between failure and event as short as possible.

Two new cases follow the failed retry. In the first the port stays closed, and after the event the list has to be `["loading","offline","checking","offline"]`, with the offline surface back and its button reading "Try again" and enabled. In the second the port opens after that failure and the same event is fired again. One HEAD has to arrive within `kBeforeTimer`, and the view then has to reach `projects?tab=1` without a history entry for the start page. Probes refused earlier are not in the log, so `methods("/")` is exactly "HEAD ".

The remaining checks sharpen tests that already hold the page in one state. After the ignored click, `online` and `visibilitychange` events, the list must still end in its first "checking", which rules out a brief change that the request count alone would not show. A page that is loading, either with its probe held or with the target pending, must have been through "loading" and nothing else. The surface checks in those tests stay.

The expected offline and checking surfaces are now needed in more than one test, so their JSON moves unchanged into `kOfflineSurface` and `kCheckingSurface`. The diagnostics test has a comment saying that the stub must come first. With the state log installed earlier that wording is no longer exact, so it now says that the stub is added before the diagnostics script. The order of those two scripts does not change.

The exact comparison has a price. If a machine stalls for about 2 seconds between the first failure and the event, the timer can add a retry of its own and the list no longer matches. The steps in between are only a few calls on the local main loop, so I accept that. For the same reason I do not use `went_through` where pictures are taken between the states, since writing a picture may take longer, and `wait_for_state` remains the right tool there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "src/start_page/start_page_document.h"
 #include "tests/engine/pages/invoke_stub.h"
@@ -62,6 +63,34 @@
   };
 )js";
 
+// The expected results of kSurface after a failed probe, and during a check that follows one.
+constexpr std::string_view kOfflineSurface = R"({"state": "offline", "mark": true,
+    "status": false, "offline": true, "button": ["Try again", false]})";
+constexpr std::string_view kCheckingSurface = R"({"state": "checking", "mark": true,
+    "status": false, "offline": true, "button": ["Trying again\u2026", true]})";
+
+// Keeps every state the page goes through, in order, in window.__states. A state may last only a
+// few milliseconds, too short to be seen reliably by polling.
+constexpr std::string_view kStateLog = R"js(
+(() => {
+  const root = document.documentElement;
+  const states = [];
+  window.__states = states;
+  const note = () => {
+    const state = root.dataset.state;
+    if (state && state !== states[states.length - 1]) {
+      states.push(state);
+    }
+  };
+  new MutationObserver(note).observe(root, { attributeFilter: ['data-state'] });
+  note();
+})();
+)js";
+
+// The page also retries on its own, first 2 seconds after a failure. A retry seen within this
+// time of an event was started by the event and not by that timer.
+constexpr std::chrono::milliseconds kBeforeTimer = std::chrono::seconds(1);
+
 // Starts each test with a hosted origin whose port is known but closed. A test calls
 // hosted_.listen(port_) at the moment the origin should come up, before the load to have the first
 // probe answered or after it to see the offline surface first.
@@ -76,6 +105,8 @@
     hosted_url_ = hosted_.origin() + "/";
     hosted_.route("/", Route{.body = "<!doctype html><title>hosted</title>"});
     hosted_.route("/projects", Route{.body = "<!doctype html><title>projects</title>"});
+    // Runs in every later load, so each document starts a list of its own.
+    add_script(kStateLog, Frames::Top);
     // hosted_url_ is read when the request arrives, not now, so a test may change it any time
     // before load().
     set_start_page_handler(
@@ -89,6 +120,19 @@
     return "corvane-start://localhost/?to=" + form_encoded(to);
   }
   nlohmann::json surface() { return eval(std::string(kSurface)); }
+  // Waits until the page has been through as many states as expected, then compares the whole
+  // list, so a skipped or an additional state fails too. The wait's own result is not needed:
+  // after a time-out the comparison fails and shows the states seen.
+  testing::AssertionResult went_through(
+      const std::vector<std::string>& expected,
+      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    wait_for("window.__states.length >= " + std::to_string(expected.size()), timeout);
+    const nlohmann::json seen = eval("return window.__states;");
+    if (seen == nlohmann::json(expected)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the page went through " << seen.dump();
+  }
   bool wait_for_state(const std::string& state) {
     return wait_for("document.documentElement.dataset.state === '" + state + "'");
   }
@@ -102,9 +146,8 @@
   // The load succeeds although the origin is down, because the start page comes from the custom
   // scheme. Only its probe fails.
   ASSERT_TRUE(load(start_page_url(hosted_url_ + "projects?tab=1")));
-  ASSERT_TRUE(wait_for_state("offline"));
-  EXPECT_EQ(surface(), nlohmann::json::parse(R"({"state": "offline", "mark": true,
-    "status": false, "offline": true, "button": ["Try again", false]})"));
+  ASSERT_TRUE(went_through({"loading", "offline"}));
+  EXPECT_EQ(surface(), nlohmann::json::parse(kOfflineSurface));
   // While offline the view stays on the start page and does not move to an address that cannot be
   // reached.
   EXPECT_EQ(current_uri().rfind("corvane-start://localhost/", 0), 0U);
@@ -145,8 +188,8 @@
 }
 
 TEST_F(StartPageTest, ReportsAFailedProbeThroughTheDiagnosticsScript) {
-  // Scripts run at document start in the order they were added, so the stub must come first for
-  // its invoke function and call list to exist when the diagnostics script runs.
+  // Scripts run at document start in the order they were added, so the stub must be added before
+  // the diagnostics script for its invoke function and call list to exist when that one runs.
   add_script(kInvokeStub, Frames::All);
   // The script constant ends inside an open call. The appended text supplies the settings object
   // as its argument and closes it.
@@ -173,16 +216,15 @@
 
 TEST_F(StartPageTest, RetriesNowOnClickAndIgnoresClicksWhileChecking) {
   ASSERT_TRUE(load(start_page_url(hosted_url_)));
-  ASSERT_TRUE(wait_for_state("offline"));
+  ASSERT_TRUE(went_through({"loading", "offline"}));
   // Now the origin accepts the probe but never answers it.
   hosted_.route("/", Route{.body = "", .hold = true});
   ASSERT_TRUE(hosted_.listen(port_));
   eval("document.getElementById('retry').click();");
-  ASSERT_TRUE(wait_for_state("checking"));
+  ASSERT_TRUE(went_through({"loading", "offline", "checking"}, kBeforeTimer));
   // The offline surface stays up during a check that follows a failure. Only the button changes:
   // it is disabled and has a new text.
-  EXPECT_EQ(surface(), nlohmann::json::parse(R"({"state": "checking", "mark": true,
-    "status": false, "offline": true, "button": ["Trying again\u2026", true]})"));
+  EXPECT_EQ(surface(), nlohmann::json::parse(kCheckingSurface));
   // Waits until the probe has reached the server, so that a count of 1 is a firm starting point
   // for the checks below.
   ASSERT_TRUE(run_until([&] { return hosted_.requests("/") == 1; }));
@@ -196,29 +238,80 @@
   // probe arrive before the count is checked.
   pump(std::chrono::milliseconds(300));
   EXPECT_EQ(hosted_.requests("/"), 1);
-}
-
-TEST_F(StartPageTest, RetriesWhenShownAgainOrBackOnlineWhileOffline) {
+  // Nor did the page leave the check for a moment and come back to it.
+  EXPECT_TRUE(went_through({"loading", "offline", "checking"}));
+}
+
+// An event that makes an offline page probe at once. The name becomes part of the test name, so
+// it must be unique and hold only letters, digits and underscores.
+struct RetryTrigger {
+  const char* name;
+  const char* script;
+};
+
+class StartPageRetryTest : public StartPageTest,
+                           public testing::WithParamInterface<RetryTrigger> {
+ protected:
+  // Loads the start page while the origin is down and waits until its first probe has failed.
+  testing::AssertionResult opens_offline(const std::string& to) {
+    if (!load(start_page_url(to))) {
+      return testing::AssertionFailure() << "the start page did not load";
+    }
+    // A dispatched event does not alter visibilityState. The page must already be visible for
+    // the event to stand for being shown again.
+    const nlohmann::json visibility = eval("return document.visibilityState;");
+    if (visibility != "visible") {
+      return testing::AssertionFailure() << "the page's visibility is " << visibility.dump();
+    }
+    return went_through({"loading", "offline"});
+  }
+  void fire() { eval(GetParam().script); }
+};
+
+TEST_P(StartPageRetryTest, ProbesOnceWhileOffline) {
   hosted_.route("/", Route{.body = "", .hold = true});
-  // The server's log is not cleared between rounds, so the expected count grows: 1 after the first
-  // event, 2 after the second.
-  int probes = 0;
-  for (const char* event : {"document.dispatchEvent(new Event('visibilitychange'))",
-                            "window.dispatchEvent(new Event('online'))"}) {
-    ASSERT_TRUE(load(start_page_url(hosted_url_)));
-    ASSERT_TRUE(wait_for_state("offline")) << event;
-    // The dispatched event does not alter visibilityState. The page must already be visible for
-    // the event to stand for being shown again.
-    ASSERT_EQ(eval("return document.visibilityState;"), "visible");
-    ASSERT_TRUE(hosted_.listen(port_));
-    eval(std::string(event) + ";");
-    ASSERT_TRUE(wait_for_state("checking")) << event;
-    ++probes;
-    ASSERT_TRUE(run_until([&] { return hosted_.requests("/") == probes; })) << event;
-    // Closes the port so that the next round's first probe fails and the page goes offline again.
-    hosted_.stop();
-  }
-}
+  ASSERT_TRUE(opens_offline(hosted_url_));
+  ASSERT_TRUE(hosted_.listen(port_));
+  fire();
+  ASSERT_TRUE(went_through({"loading", "offline", "checking"}, kBeforeTimer));
+  ASSERT_TRUE(run_until([&] { return hosted_.requests("/") == 1; }));
+  EXPECT_EQ(surface(), nlohmann::json::parse(kCheckingSurface));
+}
+
+TEST_P(StartPageRetryTest, ReturnsToOfflineWhenTheRetryFails) {
+  // The port stays closed, so the retry fails like the first probe did.
+  ASSERT_TRUE(opens_offline(hosted_url_));
+  fire();
+  ASSERT_TRUE(went_through({"loading", "offline", "checking", "offline"}, kBeforeTimer));
+  // The button can be used again and has its first text back.
+  EXPECT_EQ(surface(), nlohmann::json::parse(kOfflineSurface));
+  EXPECT_EQ(current_uri().rfind("corvane-start://localhost/", 0), 0U);
+}
+
+TEST_P(StartPageRetryTest, OpensTheTargetAfterARetryThatFailed) {
+  const std::string target = hosted_url_ + "projects?tab=1";
+  ASSERT_TRUE(opens_offline(target));
+  fire();
+  ASSERT_TRUE(went_through({"loading", "offline", "checking", "offline"}, kBeforeTimer));
+
+  ASSERT_TRUE(hosted_.listen(port_));
+  fire();
+  // Only the probe has to come quickly. Opening the target may take its time.
+  ASSERT_TRUE(run_until([&] { return hosted_.requests("/") == 1; }, kBeforeTimer));
+  ASSERT_TRUE(run_until([&] { return current_uri() == target; }));
+  ASSERT_TRUE(wait_for("document.title === 'projects'"));
+  // The two probes that were refused never reached the server.
+  EXPECT_EQ(hosted_.methods("/"), "HEAD ");
+  EXPECT_FALSE(webkit_web_view_can_go_back(web_view()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, StartPageRetryTest,
+    testing::Values(
+        RetryTrigger{"clicked", "document.getElementById('retry').click();"},
+        RetryTrigger{"shown_again", "document.dispatchEvent(new Event('visibilitychange'));"},
+        RetryTrigger{"back_online", "window.dispatchEvent(new Event('online'));"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The probe has been answered and the hosted page is on its way: a page shown
 // again in state "loading" must not probe anew.
@@ -234,6 +327,7 @@
   // A second probe would have made this "HEAD HEAD ".
   EXPECT_EQ(hosted_.methods("/"), "HEAD ");
   EXPECT_EQ(surface()["state"], "loading");
+  EXPECT_TRUE(went_through({"loading"}));
   hosted_.stop();
 }
 
@@ -245,6 +339,8 @@
   ASSERT_TRUE(load(start_page_url(hosted_url_)));
   EXPECT_EQ(surface(), nlohmann::json::parse(R"({"state": "loading", "mark": true,
     "status": true, "offline": false, "button": ["Try again", false]})"));
+  // No other state came before this one.
+  EXPECT_TRUE(went_through({"loading"}));
   // The size of the mark is taken from its laid-out box, so it covers the styles in effect as well
   // as the markup.
   const auto page = eval(R"js(
